The raw client in the HTTP server tests reports the status of an answer even when the connection ends or goes quiet before the announced body has arrived. A test that looks only at the status therefore passes although the server broke off in the middle of its answer. An answer shorter than its Content-Length should count as no answer, while the bytes that did arrive stay available for diagnosis. Please cover this with cases of its own, and have the test with fifty hostile connections check the console page's status as well as its text.

RawResponse documents status 0 as "none came", and the tests rely on that value to tell an answer from silence. The end of RawConnection::response() does not hold to it for partial answers. Once the blank line after the head has been found and the text starts with "HTTP/", it sets status from the status line and then copies whatever follows the head into body. Nothing there compares the size of that body with length, the number of body bytes the answer announced.

The cause is that two different outcomes end in the same place. The reading that precedes these lines probably stops either because the announced bytes are all there, or because the peer closed or stayed quiet for too long. Both outcomes reach the assignment to status, so the caller cannot tell them apart. For a server test this matters, because an answer broken off halfway is one of the faults such a suite should notice, and many checks probably look at the status and at nothing else.

Take an answer with the head "HTTP/1.1 200 OK", a Content-Length of 10 and the body "01234", after which the peer closes. Under the present lines status is 200 and body is "01234", so a check for 200 passes. With the comparison in place, body still holds "01234", but its 5 bytes are fewer than 10 and status stays 0. With the full body "0123456789" the sizes match and status is 200, as it is today.

I could add a separate flag to RawResponse that says whether the answer is whole. That would leave every existing status check as blind as it is now until each one also reads the flag. Leaving status at 0 uses a value that already means failure to the callers, so the existing checks become strict without being touched. Calling ADD_FAILURE inside response() is the other possibility, but a helper that fails the test by itself is awkward to test, and it takes the decision away from the caller.

I still fill in head and body for a cut answer. When a check fails with status 0, the partial head and body show how far the server got, which an empty RawResponse would hide. The comment on status has to change with this, since 0 now also covers an answer that started and did not finish. If the head itself never ends, the early return before these lines already leaves status at 0, and that behaviour remains.

An answer without a Content-Length needs care. I expect length to be 0 in that case, so the comparison holds for any body and the status is reported as before; a 204 without a body is the natural example. I keep the comparison as "at least length" instead of "exactly length", because surplus bytes are a different question and body keeps them today. A refused request is the case to watch, because the server may close the connection right after answering. Its short error body probably travels together with the head, so I expect those statuses to stay as they are.

The new behaviour deserves cases that do not depend on the real server misbehaving. A small loopback peer that sends given bytes and closes is enough. It should pin down a whole answer, a body cut in the middle, a body missing altogether, a head cut in the middle, and an answer with no announced length. The peer's accept needs a timeout, so that a failed connect fails the test instead of hanging it; SO_RCVTIMEO on the listening socket does that on Linux. The client sends nothing in these cases, so the peer's close leaves no unread data behind and the client reads the bytes followed by an orderly end.

One existing check would gain nothing from a stricter status. In the test with the hostile connections, the console page is judged only by whether its body contains the title, and the status is ignored. Since body keeps the partial text, a page that breaks off after the title would still pass there. I therefore keep the answer in a variable and check for status 200 next to the title. The request to the bridge on the following line already checks its status, so it needs no change.

@@ -38,7 +38,7 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 struct RawResponse {
-  int status = 0;  // 0: none came
+  int status = 0;  // 0: none came whole
   std::string head;
   std::string body;
 
@@ -110,9 +110,10 @@
       }
     }
     if (headEnd == std::string::npos || text.compare(0, 5, "HTTP/") != 0) return response;
-    response.status = std::stoi(text.substr(9, 3));
     response.head = text.substr(0, headEnd);
     response.body = text.substr(headEnd + 4);
+    // An answer that broke off keeps what came of it, for diagnosis, but has no status.
+    if (response.body.size() >= length) response.status = std::stoi(text.substr(9, 3));
     return response;
   }
 
@@ -142,6 +143,40 @@
   }
   sent.whole = !chunked || connection.send("0\r\n\r\n");
   return sent;
+}
+
+// What RawConnection makes of a peer that sends exactly `bytes` and closes.
+RawResponse responseFromPeerSending(const std::string& bytes) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval limit = {5, 0};  // for accept
+  setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  RawConnection connection(ntohs(address.sin_port));
+  const int peer = ::accept(listener, nullptr, nullptr);
+  EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  close(peer);
+  close(listener);
+  return connection.response();
+}
+
+// The tests below judge the server by the status, so half an answer must not have one.
+TEST(RawConnectionTest, AnAnswerCutShortHasNoStatus) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  EXPECT_EQ(responseFromPeerSending(head + "0123456789").status, 200);
+  const RawResponse cut = responseFromPeerSending(head + "01234");
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.header("Content-Length"), "10");
+  EXPECT_EQ(cut.body, "01234");
+  EXPECT_EQ(responseFromPeerSending(head).status, 0);
+  EXPECT_EQ(responseFromPeerSending("HTTP/1.1 200 OK\r\nContent-Le").status, 0);
+  EXPECT_EQ(responseFromPeerSending("HTTP/1.1 204 No Content\r\n\r\n").status, 204);
 }
 
 class HttpServerTest : public testing::Test {
@@ -395,7 +430,9 @@
     }
     hostile.push_back(std::move(connection));
   }
-  EXPECT_NE(exchange("GET /").body.find("<title>console</title>"), std::string::npos);
+  const RawResponse page = exchange("GET /");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("<title>console</title>"), std::string::npos);
   EXPECT_EQ(exchange("POST /bridge/Sensors", "{}").status, 200);
   for (const auto& connection : hostile) {
     EXPECT_FALSE(connection->readable(0ms)) << "a hostile connection was closed early";
